nd_copy works on the caller's axes almost as given. Only axes one item long are dropped, and the search for a transpose compares strides with the size of a single element. Moving the last axis of a large array to the front can therefore be split into many thin planes, although the other axes form one in both layouts. A transpose of small contiguous groups, such as pairs of values, can miss the tiled path altogether. Both kinds of copy should run over the largest planes that the two layouts allow. The copied bytes and the public signatures must stay as they are.

The cost of copy_box depends on which axes end up last. The trailing run that is contiguous in both buffers is copied as one piece, the last remaining axis is a line loop or the last two are a tiled transpose, and whatever comes before them is probably walked position by position. A good copy therefore needs long inner axes and few outer ones. The present code does little to arrange that: it drops axes whose extent is 1, and it moves the two contiguous axes of a transpose to the end.

The first gap is that neighbouring axes are never joined unless they belong to the trailing run. Two adjacent axes are really one when a step of the outer axis equals the inner stride times the inner extent, in the source and in the destination alike. Callers produce such pairs easily. permute_axes.cpp passes permuted source strides, and moving the last axis of a row-major array to the front leaves all the other axes in their old relative order.

Take four-byte elements, extents 1000, 500 and 3, source strides 4, 12000 and 4000, and destination strides 6000, 12 and 4. Today a is 0 and b is 2, so the walk order becomes 500, 1000, 3. That gives 500 separate planes of 1000 by 3. A tile is probably a cache line wide, which is sixteen four-byte items, so a side of 3 never fills one and every tile takes the slower partial path.

The last two axes of that box are one axis, because 12000 is 4000 times 3 and 12 is 4 times 3. Merged, the box has extents 1000 and 1500, source strides 4 and 4000, and destination strides 6000 and 4. It is then a single plane, large in both directions. No axis is left to walk, and partial tiles remain only along the plane's edges.

The second gap is in copied_with_runs_last. It finds the source's contiguous axis and the destination's by comparing each stride with elem_size. If the box ends in an axis that is contiguous in both buffers, that axis matches both comparisons. The loop keeps the last match, so a and b are equal and the function returns false. The axes outside the run are never considered, even when they are a plain transpose of short runs.

Reversing three axes of pairs shows this. With four-byte elements, let the extents be 100, 50, 20 and 2, the source strides 8, 800, 40000 and 4, and the destination strides 8000, 160, 8 and 4. Today a and b are both 3, so nothing moves. The run is 8 bytes and the last outer axis has 20 items. The copy becomes short lines that read 8 bytes every 40000 bytes.

If the 8-byte run is treated as the item, the first three axes answer the same search differently: a is 0, because its source stride is 8, and b is 2, because its destination stride is 8. The order becomes 50, 100, 20, and the last two axes form a plane that is contiguous along one side in each buffer. No pair of axes can be merged in this box, so merging alone does not cover it and both changes are needed.

For the merge I want one place that accepts axes from the outermost in and applies both rules, since the same three lists are filled by hand in copied_with_runs_last and again in copy_box. A small BoxAxes struct with a push member does that. It skips an extent of 1, joins an axis to the previous one when both strides agree, and appends it otherwise. The reordering can use the same member, which removes the loop that folds the moved axis into an extra iteration.

A merged axis takes the inner strides and the product of the two extents. Keeping the inner stride matters for the variants with 32-bit strides, because the stored value is one the caller already passed and cannot outgrow its type. The comparison multiplies a stride by a 64-bit extent, so it is made in 64 bits. Merging also keeps the row-major order of the positions, because stepping through the joined axis visits the same addresses in the same sequence.

One pass is enough. When an inner axis joins the previous one, the product of stride and extent for the joined axis equals what the outer axis had before. An earlier comparison that failed would fail again. copy_box can therefore call itself whenever the list became shorter, and the second call finds nothing more to drop or merge. The reordered box may be handed back to copy_box in the same way, since its two contiguous axes are then last and the search declines to move them again.

For the second gap, the call to copied_with_runs_last has to come after count_run and receive only the first outer axes, with run.bytes as the item size. If no trailing axis is contiguous in both buffers, run.bytes is elem_size and outer is the full count, so that case is searched exactly as before. Placing the call after the return for len equal to 0 also means the function never gets an empty item. Its parameter deserves the name len, because it is no longer always an element.

I considered extending count_run to recognise merged axes instead. It also serves count_contiguous_trailing_axes, whose result is a number of the caller's own axes, and reverse_copy.cpp calls that function to divide its extents. Changing what it counts would break that use. Normalising inside copy_box leaves the function alone and reaches all three nd_copy overloads, since they probably all forward to it.

The edge cases are modest. An extent of 0 survives as 0, either appended or as a factor of a product, so the check on outer extents or on len still ends the copy. A source stride of 0 merges with a neighbouring stride of 0 if the destination steps agree, which turns a repeated value into one longer line. The lists hold NDIM_MAX axes, which is already the limit for shapes in the library. Filling them for each call costs a little, but the number of axes is small.

Tests should compare the destination with a plain element-by-element copy for both examples above, using smaller extents as well as extents that leave partial tiles. I would add a box with an extent of 1 between two axes that can be merged, one with an extent of 0, one with a source stride of 0, and one in which only the source strides allow a merge, where the axes must stay apart. Running these through the 32-bit stride overloads as well would pin down the comparison of mixed widths.

@@ -1,4 +1,5 @@
-// One strided box copy for every stride width: merged trailing runs, then an NdIter walk.
+// One strided box copy for every stride width: axes merged where both layouts allow it, trailing
+// runs copied whole, and an NdIter walk over the rest.
 #include "nuv/shape/nd_copy.hpp"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 // Two axes of a copy: extents, then source and destination byte steps.
 struct PlaneSteps {
   std::uint64_t ni, nj, ssi, ssj, dsi, dsj;
+};
+
+// The axes of a copy, outermost first: extents, then source and destination
+// byte strides. An axis one item long moves nothing and is left out: one last
+// would stop the run there and leave every item its own walked step (a column
+// of a transpose). Neighbours that step as one in both buffers are merged, so
+// that lines and tiled planes are as long as the two layouts allow.
+template <class S, class D>
+struct BoxAxes {
+  ArrayVec<std::uint64_t, NDIM_MAX> extents;
+  ArrayVec<S, NDIM_MAX> src_strides;
+  ArrayVec<D, NDIM_MAX> dst_strides;
+
+  void push(std::uint64_t extent, S ss, D ds) {
+    if (extent == 1) return;
+    // `extent` steps of this axis are one step of the axis before it: the two
+    // are one axis with the inner strides, walked in the same order.
+    if (!extents.empty() && src_strides.back() == ss * extent &&
+        dst_strides.back() == ds * extent) {
+      extents.back() *= extent;
+      src_strides.back() = ss;
+      dst_strides.back() = ds;
+      return;
+    }
+    extents.push_back(extent);
+    src_strides.push_back(ss);
+    dst_strides.push_back(ds);
+  }
 };
 
 template <class S, class D>
@@ -271,38 +300,33 @@
 // run) are not the last two (a month axis first, written 12 items apart,
 // under rows and columns): the walk takes them last, so that they are
 // copied in tiles rather than item by item across the destination's lines.
+// An item is `len` bytes: one element, or the trailing run contiguous in both
+// buffers, whose axes are not among these.
 // False where the axes are in place already or no tile applies.
 template <class S, class D>
 bool copied_with_runs_last(const std::byte* src, std::byte* dst,
                            std::span<const std::uint64_t> extents, std::span<const S> src_strides,
-                           std::span<const D> dst_strides, std::uint64_t elem_size) {
+                           std::span<const D> dst_strides, std::uint64_t len) {
   const std::size_t n = extents.size();
-  if (n < 3 || elem_size > 16 || kTileBytes % elem_size != 0) return false;
+  if (n < 3 || len > 16 || kTileBytes % len != 0) return false;
   std::size_t a = n, b = n;  // the source's run axis, the destination's
   for (std::size_t k = 0; k < n; ++k) {
     if (extents[k] < 2) continue;
-    if (src_strides[k] == elem_size) a = k;
-    if (dst_strides[k] == elem_size) b = k;
+    if (src_strides[k] == len) a = k;
+    if (dst_strides[k] == len) b = k;
   }
   if (a == n || b == n || a == b || std::min(a, b) == n - 2) return false;
   // The one already last stays last.
   const std::size_t last = b == n - 1 ? b : a, before = last == a ? b : a;
-  ArrayVec<std::uint64_t, NDIM_MAX> e;
-  ArrayVec<S, NDIM_MAX> ss;
-  ArrayVec<D, NDIM_MAX> ds;
-  for (std::size_t axis = 0; axis <= n; ++axis) {
-    const std::size_t k = axis < n ? axis : before;
-    if (axis < n && (k == a || k == b)) continue;
-    e.push_back(extents[k]);
-    ss.push_back(src_strides[k]);
-    ds.push_back(dst_strides[k]);
-  }
-  e.push_back(extents[last]);
-  ss.push_back(src_strides[last]);
-  ds.push_back(dst_strides[last]);
-  copy_box(src, dst, std::span<const std::uint64_t>(e.data(), e.size()),
-           std::span<const S>(ss.data(), ss.size()), std::span<const D>(ds.data(), ds.size()),
-           elem_size);
+  BoxAxes<S, D> moved;
+  const auto push = [&](std::size_t k) { moved.push(extents[k], src_strides[k], dst_strides[k]); };
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k != a && k != b) push(k);
+  }
+  push(before);
+  push(last);
+  copy_box<S, D>(src, dst, moved.extents.span(), moved.src_strides.span(), moved.dst_strides.span(),
+                 len);
   return true;
 }
 
@@ -313,23 +337,14 @@
   if (extents.size() != src_strides.size() || src_strides.size() != dst_strides.size()) {
     contract_violation("nd_copy: extents and strides differ in length");
   }
-  // Axes one item long move nothing, but one last would stop the run there
-  // and leave every item its own walked step (a column of a transpose).
-  if (std::find(extents.begin(), extents.end(), std::uint64_t{1}) != extents.end()) {
-    ArrayVec<std::uint64_t, NDIM_MAX> e;
-    ArrayVec<S, NDIM_MAX> ss;
-    ArrayVec<D, NDIM_MAX> ds;
-    for (std::size_t k = 0; k < extents.size(); ++k) {
-      if (extents[k] == 1) continue;
-      e.push_back(extents[k]);
-      ss.push_back(src_strides[k]);
-      ds.push_back(dst_strides[k]);
-    }
-    return copy_box(src, dst, std::span<const std::uint64_t>(e.data(), e.size()),
-                    std::span<const S>(ss.data(), ss.size()),
-                    std::span<const D>(ds.data(), ds.size()), elem_size);
-  }
-  if (copied_with_runs_last(src, dst, extents, src_strides, dst_strides, elem_size)) return;
+  // A box with axes to drop or merge is copied as the box of fewer axes it is.
+  BoxAxes<S, D> box;
+  for (std::size_t k = 0; k < extents.size(); ++k)
+    box.push(extents[k], src_strides[k], dst_strides[k]);
+  if (box.extents.size() < extents.size()) {
+    return copy_box<S, D>(src, dst, box.extents.span(), box.src_strides.span(),
+                          box.dst_strides.span(), elem_size);
+  }
   const ContiguousRun run = count_run(extents, src_strides, dst_strides, elem_size);
   const std::size_t outer = extents.size() - run.axes;
   const std::size_t len = static_cast<std::size_t>(run.bytes);
@@ -341,6 +356,11 @@
     if (extents[k] == 0) return;
   }
   if (len == 0) return;
+  // To the axes outside it the run is one item: a transpose of short runs is
+  // put in order as one of single elements is.
+  if (copied_with_runs_last(src, dst, extents.first(outer), src_strides.first(outer),
+                            dst_strides.first(outer), run.bytes))
+    return;
   const std::uint64_t n = extents[outer - 1];
   const std::uint64_t ss = src_strides[outer - 1], ds = dst_strides[outer - 1];
   // The last outer axis is a tight line loop, or the last two a tiled
